A disabled Slider looks exactly like an enabled one. It ignores touches but is painted at full strength, so a user cannot tell that it is unavailable and may take it for broken. Please give the disabled slider a visibly faded look in its three styles, both horizontal and vertical, with the knob still reading as one clean shape on top of the track. It should not show the pressed look while it is disabled. The look has to follow when the slider is enabled or disabled at runtime. An enabled slider must look as it does today.

Slider::drawRect takes three inputs for its painting: the horizontal frame, isTracking() and fraction(). None of them depends on whether the control is enabled. A slider in a range of 0 to 100 with value 50 therefore passes the same frame, false and 0.5 to the layout in both states, and the two pictures are identical. The base class does treat them differently, because a disabled control takes no touches. The user sees a normal slider that does not respond.

The simplest way to fade the whole picture is the context's own alpha. drawRect already brackets its work with saveGState and restoreGState, so an alpha set between those calls ends with the transform and cannot affect later drawing. I multiply the context's current alpha by a constant, kDisabledAlpha, instead of assigning the constant outright. If the caller has already made the context translucent, the slider then becomes fainter still, not stronger. With the usual alpha of 1 and a constant of 0.4, a disabled slider paints at 0.4 and an enabled one stays at 1.

I considered two alternatives. Setting the view's own alpha from inside the control would compete with any owner that fades or animates the same property, and the slider would then have to remember the owner's value to restore it. Adding a disabled colour to each style would need new named colours and more state in the knob and track objects. The context alpha needs neither, and it applies to every style because each one paints through the same layout call.

Alpha does bring one problem, and it is in the knob. The layout paints the track first and the knob over it, and a filled knob is just an ellipse filled with color_. At full opacity the disc hides the track. At 0.4 it does not: with opaque colours, the track leaves an opacity of 0.4, and the disc on top brings the overlap to 0.4 + 0.6 * 0.4 = 0.64. The track would show through as a band across the disc, and parts of the disc outside the track would be lighter than the middle.

The outlined knob already avoids this, since it clears its square before it draws. For the filled knob I clear only the disc, because clearing the whole square would cut visible corners out of the track around it. A small helper clips to the ellipse, clears the rectangle and restores the state. clearRect respects the clip and makes the area transparent, so the following fill lands on nothing and the inside of the disc comes out at an even 0.4. Antialiased edge pixels may end up slightly lighter because they are partly cleared and then partly filled, which I accept on a faded control.

The clearing runs only when ctx->alpha() is below 1. An enabled slider in an ordinary context has an alpha of 1, skips the step and makes the same fill calls as before, so its pixels do not change. The condition is on the context and not on the control, because the knob knows nothing about the control, and any translucent context has the same overlap. The comment in the layout about painting the track first should also mention this case, since a track painted later would fill the cleared disc again.

The pressed look needs its own decision. A slider can probably be disabled by code while a finger is still on it, and isTracking() may then still be true. Passing it on unchanged would paint the pressed colours, only faded. I pass isTracking() together with the enabled state, so for tracking true and enabled false the layout now gets false where it gets true today. This concerns painting only; the way touches set the value is not affected.

The look also has to change at the moment the state changes. drawRect runs only when a redraw is requested, and I would not rely on the base class requesting one for this. Control offers addStateObserver, which calls back after the change with the key, so I register an observer that requests a redraw for "enabled" and ignores the other keys. If the base already requests one, the second request should be harmless. The callback receives the control as an argument and captures nothing, so it creates no ownership cycle.

The registration belongs in the constructor and not in setDefaultValues. That function is written as a set of defaults and probably runs again when a slider is decoded from a layout, which would register a second observer. The constructor runs once for each object, and the base part of the object is complete by then, so the call is safe there.

A test should draw the same slider into a bitmap enabled and disabled, and check that a track pixel has about 0.4 of its former alpha. For a filled knob, a pixel at the centre of the disc should be near 0.4 and not 0.64, and a track pixel just outside the disc but inside its square should not be cleared. The test should repeat this for a vertical slider, check that needless state does not leak by comparing ctx.alpha() before and after, and confirm that enabling the slider again gives the first picture back.

@@ -5,6 +5,9 @@
  * and announced. Drawing runs the other way: fraction() turns the stored integer back into a share
  * of the range, and the layout paints the track and then the knob from it. Both directions use the
  * same transform and horizontal frame, so a change to one must be matched in the other.
+ *
+ * A disabled slider is painted by the same code through a translucent context, which fades the
+ * track and the knob alike whatever the style.
  */
 #include "editor/controls/Slider.h"
 
@@ -21,6 +24,17 @@
 constexpr const char* kRegular = "regular";
 constexpr const char* kThin = "thin";
 constexpr const char* kColored = "colored";
+
+// The share of its usual opacity that a disabled slider is painted with.
+constexpr double kDisabledAlpha = 0.4;
+
+// Makes the ellipse inscribed in r transparent and leaves the corners of r as they are.
+void clearEllipseInRect(gfx::Context& ctx, const gfx::Rect& r) {
+    ctx.saveGState();
+    ctx.clip(gfx::Path::ellipse(r));
+    ctx.clearRect(r);
+    ctx.restoreGState();
+}
 }  // namespace
 
 // ---- SliderTrackColor -----------------------------------------------------------------------
@@ -70,6 +84,10 @@
     if (!ctx) return;
     const gfx::Rect square = knobRect(r, value);
     if (filled_) {
+        // In a translucent context, such as a disabled slider's, the track would show through the
+        // disc as a darker band. Only the disc is cleared, since clearing the whole square would
+        // cut its corners out of the track. At full alpha the disc covers the track by itself.
+        if (ctx->alpha() < 1) clearEllipseInRect(*ctx, square);
         ctx->setFillColor(color_);
         ctx->fillEllipseInRect(square);
         return;
@@ -185,8 +203,8 @@
 }
 
 void SliderLayout::drawRect_tracking_value(const gfx::Rect& r, bool tracking, double value) const {
-    // The track must come first: an outlined knob clears its square, and a track drawn afterwards
-    // would fill it again.
+    // The track must come first: an outlined knob clears its square, a filled one clears its disc
+    // when the context is translucent, and a track drawn afterwards would fill either again.
     if (track_) track_->drawRect_tracking_value(r, tracking, value);
     if (knob_) knob_->drawRect_value(r, value);
 }
@@ -216,7 +234,15 @@
           }));
 }
 
-Slider::Slider() { setDefaultValues(); }
+Slider::Slider() {
+    setDefaultValues();
+    // drawRect fades a disabled slider, so the picture is out of date once "enabled" changes. The
+    // observer is added here and not in setDefaultValues, which runs a second time for a decoded
+    // slider and would add it twice.
+    addStateObserver([](ui::Control& control, const std::string& key) {
+        if (key == "enabled") control.setNeedsDisplay();
+    });
+}
 
 // Applies the defaults again after the base has decoded, so the background and opacity set here
 // win over decoded ones. The layout built by the constructor is kept.
@@ -314,10 +340,15 @@
 void Slider::drawRect(const gfx::Rect&) {
     gfx::Context* ctx = gfx::currentContext();
     if (!ctx || !layout_) return;
-    // The turn must not leak into later drawing in the same context, hence the save and restore
-    // around it.
+    const bool enabled = isEnabled();
+    // Neither the turn nor the fading may leak into later drawing in the same context, hence the
+    // save and restore around them.
     ctx->saveGState();
     ctx->concatCTM(orientationTransform());
-    layout_->drawRect_tracking_value(horizontalFrame(), isTracking(), fraction());
+    // Multiplied with the alpha already set, so that a context that is translucent for another
+    // reason never makes the disabled slider stronger.
+    if (!enabled) ctx->setAlpha(ctx->alpha() * kDisabledAlpha);
+    // A slider disabled under the finger may still be tracking; it must not look pressed.
+    layout_->drawRect_tracking_value(horizontalFrame(), enabled && isTracking(), fraction());
     ctx->restoreGState();
 }
